The measurement model hands each chunk of recorded samples to the sinks subscribed with ObserveSamples, but the model's tests do not check this delivery. A sink that is skipped, called in the wrong order, given the wrong analysed flag or called before the input meter has counted the chunk would go unnoticed, although consumers of the incoming signal rely on these rules. Please cover sink delivery, its order relative to the meter, unsubscribing, and delivery across a new set-up. The tests should also show that taking in unclipped samples neither notifies observers nor triggers another evaluation.

MeasurementModel has two kinds of listeners. Observers receive a bit mask of what changed, and sample sinks receive the recorded signal chunk by chunk. The tests subscribe only the first kind. SamplesTaken is called in the clipping test, but only for its effect on the input meter and on the ChangeClipping notification, so the other half of its job has no check at all.

The contract to pin down is stated with the model. Sinks run in the order in which they subscribed, they get every chunk together with a flag that says whether the store analysed it, and the input meter has already taken the chunk when a sink is called. The last rule matters to a consumer that asks the meter whether the current cycle is clipped while it handles the chunk. If the meter were late, that consumer would accept a chunk it should reject.

The clipping test shows the gap well. Its single subscriber is a lambda that adds 1 to clipping when the ChangeClipping bit is set, and its later checks read InputMeter after all the calls have returned. By then the order of meter and sinks inside SamplesTaken can no longer be seen. A model that called the sinks first, or did not call them at all, would still pass those checks.

I want one small recorder that all sink checks share. For each call it notes which sink was called, the first sample, the count, the analysed flag and the value of InputMeter().ClippedSamples() at that moment. Comparing a vector of such entries covers order, completeness and arguments in one expectation. Separate counters per sink would show how often each one ran, but they would lose the order between two sinks.

I note the first sample rather than the pointer. A sink needs the right values, and whether the model passes the caller's own pointer through is something a test need not fix. The recorder reads samples[0], so every chunk in these tests must hold at least one sample, and the shortest one I use holds exactly one.

Sinks must not allocate per chunk, and a recorder that lets its vector grow would break that rule in the very tests that describe sinks. So LogChunks reserves room for 16 entries at subscription, and the longest list here has 6. TakenChunk also gets a PrintTo, because otherwise a failed comparison would print raw bytes, and the reader would have to work out which of the five fields is wrong.

In the clipping test I subscribe the recorder next to the existing observer. The first three chunks each contain one sample of 32767, the fourth is clean, and the fifth ends in -32768 and is passed with analysed false. Today these five calls leave 3 clipped samples in cycle 1 and 1 in cycle 2, and nothing more is known. With the recorder, the clipped totals seen from inside the sink must be 1, 2, 3, 3 and 4, and only the fifth entry has Analysed false.

Those numbers separate the right order from the wrong one. If SamplesTaken ran the sinks before the meter, the totals would read 0, 1, 2, 3 and 3, while the existing checks on ClippedInCycle and StatusText would give the same answers as before. The fifth entry also shows that a chunk the store did not analyse still reaches the sinks.

The same test goes on to call Changed(ChangeSetup) and expects the meter to be clear. I hand over one more chunk after that, still with -32768 as its last sample. The sink must get it as a sixth entry with a clipped total of 1, not 5, and the meter must count it in cycle 1. That shows that a new set-up restarts the counting but does not drop the sink. I do not assert a further ChangeClipping notification there, since the purpose is delivery to sinks.

Order between sinks and unsubscribing get a test of their own. Two sinks are subscribed and receive a chunk of 300 samples and then one of 44 that is not analysed, after which the second subscription goes out of scope. A chunk of a single sample follows, so the list must hold five entries with sink numbers 1, 2, 1, 2, 1. The first sample changes from 7 to -9 between the first two chunks, so a sink that was handed old data would show up too. At the end the first subscription is replaced by an empty one, and one more chunk must leave the list at five.

That test also keeps the two channels apart. An observer is subscribed throughout, and three chunks without a clipped sample must leave its counter at 0, because the only notification that samples cause is the one for clipping. SetFrequency then raises the counter to 1 and must not add an entry to the list. Sinks and observers share the Subscription type, so a mix-up between them is a plausible mistake.

The evaluation test already lists what must leave the evaluation alone: the selection, the volume and an unchanged drop. Samples taken in belong there too, since a running measurement delivers chunks all the time and an evaluation for each of them would defeat the point of sharing one. I add a chunk of 256 quiet samples before the existing expectation that EvaluationCount is still before + 1, and the comment above those calls has to mention the samples.

I leave out one case on purpose, namely a sink that unsubscribes another sink while a chunk is being delivered. The stated rules for sinks do not promise a result for it, and a test should not invent one. The remaining needs are small: cstdint for the fixed-width types in the recorder, ostream for its printing, and a file comment that names the sinks. No existing check is loosened, and the model itself stays as it is.

@@ -1,6 +1,6 @@
 // The shared measurement model: one evaluation per change of store, set-up
 // or drops (however many views paint), a failure kept until the next change,
-// and observers told what changed.
+// observers told what changed, and sample sinks handed every chunk taken in.
 #include "core/model/measurement_model.h"
 
 #include "core/base/errors.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 using namespace ravlon;
@@ -37,6 +39,30 @@
     m.Changed(ChangeSetup | ChangeStore);
 }
 
+// What a sample sink was handed with one chunk, and the clipped samples the
+// input meter had counted by then.
+struct TakenChunk {
+    int Sink;
+    int16_t First;
+    int32_t Count;
+    bool Analysed;
+    int64_t Clipped;
+    bool operator==(const TakenChunk&) const = default;
+    friend void PrintTo(const TakenChunk& c, std::ostream* os) {
+        *os << "sink " << c.Sink << ": " << c.Count << " samples from " << c.First
+            << (c.Analysed ? ", analysed, " : ", not analysed, ") << c.Clipped << " clipped";
+    }
+};
+
+// Subscribes a sink that notes every chunk (at least one sample) in taken.
+MeasurementModel::Subscription LogChunks(MeasurementModel& m, int sink,
+                                         std::vector<TakenChunk>& taken) {
+    taken.reserve(16); // a sink must not allocate per chunk
+    return m.ObserveSamples([&m, &taken, sink](const int16_t* samples, int32_t count, bool analysed) {
+        taken.push_back({sink, samples[0], count, analysed, m.InputMeter().ClippedSamples()});
+    });
+}
+
 } // namespace
 
 TEST(MeasurementModel, EvaluatesOncePerChangeOfStoreOrDrops) {
@@ -61,10 +87,13 @@
     ASSERT_EQ(e.T60Values.size(), 128u);
     EXPECT_NEAR(e.T60Values[40], 1.0, 0.05) << e.StartFrames[40] << " " << e.EndFrames[40];
 
-    // The selection and the volume leave the evaluation alone; an unchanged drop too.
+    // The selection, the volume and samples taken in leave the evaluation alone;
+    // an unchanged drop too.
     m.SetFrequency(2000);
     m.SetTime(1.5);
     m.SetRoomVolumeText("250");
+    const std::vector<int16_t> quiet(256, 100);
+    m.SamplesTaken(quiet.data(), 256, true);
     m.SetInitialDrop(5);
     m.Evaluation();
     EXPECT_EQ(m.EvaluationCount(), before + 1);
@@ -102,6 +131,36 @@
     EXPECT_EQ(c, 0);
 }
 
+TEST(MeasurementModel, SampleSinksGetEveryChunkInOrderWhileSubscribed) {
+    MeasurementModel m;
+    Fill(m);
+    int told = 0;
+    auto observer = m.Observe([&](unsigned) { ++told; });
+    std::vector<TakenChunk> taken;
+    auto first = LogChunks(m, 1, taken);
+    std::vector<int16_t> chunk(300, 7);
+    {
+        auto second = LogChunks(m, 2, taken);
+        m.SamplesTaken(chunk.data(), 300, true);
+        chunk[0] = -9;
+        m.SamplesTaken(chunk.data(), 44, false); // not analysed: handed on all the same
+    }
+    m.SamplesTaken(chunk.data(), 1, true); // the second sink has left
+    EXPECT_EQ(taken, (std::vector<TakenChunk>{{1, 7, 300, true, 0},
+                                              {2, 7, 300, true, 0},
+                                              {1, -9, 44, false, 0},
+                                              {2, -9, 44, false, 0},
+                                              {1, -9, 1, true, 0}}));
+    // Samples without clipping are no change, and a change hands out no samples.
+    EXPECT_EQ(told, 0);
+    m.SetFrequency(1000);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(taken.size(), 5u);
+    first = {};
+    m.SamplesTaken(chunk.data(), 300, true);
+    EXPECT_EQ(taken.size(), 5u);
+}
+
 TEST(MeasurementModel, ClippedCyclesAreToldOnceEachAndClearedByANewSetup) {
     MeasurementModel m;
     TSpectrogram::RunSettings r = Rectangular256();
@@ -111,6 +170,8 @@
     m.Changed(ChangeSetup);
     int clipping = 0;
     auto sub = m.Observe([&](unsigned c) { clipping += (c & ChangeClipping) != 0; });
+    std::vector<TakenChunk> taken;
+    auto sink = LogChunks(m, 1, taken);
     std::vector<int16_t> chunk(1000, 100);
     chunk[10] = 32767;
     for (int i = 0; i < 3; ++i) m.SamplesTaken(chunk.data(), 1000, true); // cycle 1: 3 chunks
@@ -122,6 +183,17 @@
     EXPECT_EQ(m.InputMeter().ClippedInCycle(1), 3);
     EXPECT_EQ(m.InputMeter().ClippedInCycle(2), 1);
     EXPECT_EQ(m.InputMeter().StatusText(), "Input clipped in cycles 1-2 (4 samples)");
+    // The meter had counted each chunk before the sink got it.
+    EXPECT_EQ(taken, (std::vector<TakenChunk>{{1, 100, 1000, true, 1},
+                                              {1, 100, 1000, true, 2},
+                                              {1, 100, 1000, true, 3},
+                                              {1, 100, 1000, true, 3},
+                                              {1, 100, 1000, false, 4}}));
     m.Changed(ChangeSetup);
     EXPECT_FALSE(m.InputMeter().Clipped());
+    // The sink stays subscribed; the count starts again with cycle 1.
+    m.SamplesTaken(chunk.data(), 1000, true);
+    ASSERT_EQ(taken.size(), 6u);
+    EXPECT_EQ(taken.back(), (TakenChunk{1, 100, 1000, true, 1}));
+    EXPECT_EQ(m.InputMeter().ClippedInCycle(1), 1);
 }
